The values that ResolveQueryData and WriteBufferImmediate put into a buffer are copied as plain bytes. The host may be polling that buffer through a mapping, or another queue may be taking a predicate from it, and neither has any promise of a whole value or of seeing the work that came before it. Make each result and each immediate write arrive whole and in order with the queue's earlier writes. A 64-bit value passed as two consecutive entries, lower address first in an aligned slot, should also arrive whole. Final buffer contents and validation messages must stay the same.

The three commands that touch buffer memory here do not agree on how that memory is shared. SetPredication reads its 64-bit value with __atomic_load_n and __ATOMIC_ACQUIRE, because the host may write it while the queue runs. ResolveQueryData and WriteBufferImmediate write with std::memcpy. An acquiring load only helps when the writer uses a releasing store, so a predicate written by WriteBufferImmediate on one queue and read on another has only half of the protocol.

The same gap affects the host. A program can keep a readback buffer mapped and poll a marker or the last timestamp instead of waiting on a fence. With std::memcpy, the compiler is free to split the copy or move it ahead of earlier plain writes, and a weakly ordered processor may make the writes visible in another order. The host could then see a marker before the data that the marker is meant to announce. In practice a four-byte std::memcpy usually becomes one move, but nothing in the code guarantees that.

There is a second problem that atomic 32-bit stores alone would not solve. D3D12_WRITEBUFFERIMMEDIATE_PARAMETER carries a UINT, while the predicate is 64 bits wide. A caller who wants to write a full predicate has to pass two entries, and the loop stores them one after the other. Another queue can take its sample between the two stores and act on a value that nobody wrote.

An example shows the harm. Suppose the slot at address 0x1008 holds 1, and a call passes value 0 for 0x1008 and value 1 for 0x100C, which makes 0x0000000100000000 on a little-endian machine. After the first std::memcpy the slot holds 0. A SetPredication with EQUAL_ZERO that samples at that moment sets c.predicated to true, although neither the old value nor the new one is zero. With a single 64-bit store the sample is either 1 or 0x0000000100000000, and both give false.

I want one place that defines how a shared value is stored and one that defines how it is loaded. storeShared does a release store of a 32-bit or 64-bit value, and loadShared does the acquire load that SetPredication already performs. Both are small templates in an unnamed namespace, so no header changes. Keeping them next to each other makes it clear that the two orderings belong together, which is exactly what is easy to miss today.

A release fence after each command, with the std::memcpy calls left in place, would be the smaller alternative. It would not be right: a fence does not make a plain copy indivisible, and a release fence placed after the copy does not order the copy after earlier writes. Sequentially consistent stores would work, but they cost more and give nothing that a reader polling one location needs. Release is the natural partner of the acquire that is already there.

For ResolveQueryData the loop keeps its shape. It still loads each slot with std::memory_order_relaxed, since the ordering I care about is between the buffer and its readers, and EndQuery does not change. Only the write into the buffer becomes a release store. Because the loop goes upwards, a host that finds the last result replaced also finds the earlier results of that call. That is a useful promise, so I state it in the comment above the function.

Taking two results at offset 8 as an example, the loop writes at offsets 8 and 16 both now and afterwards, with the same bytes. What differs is what a concurrent reader may conclude. Today, seeing a fresh value at 16 says nothing about the value at 8. Afterwards, an acquiring read that returns the new value at 16 makes the one at 8 visible as well.

For WriteBufferImmediate I need to recognise the two halves of a 64-bit value. formPair accepts two consecutive entries when the first destination is a multiple of 8 and the second lies exactly 4 bytes above it. Destinations 0x1008 and 0x100C qualify, whereas 0x100C and 0x1010 straddle two slots and stay separate stores. The range-based loop has to become an indexed one, because the body must look at the following entry and skip it once it has been written.

Joining the halves should not depend on byte order. joinPair copies both values into a uint64_t in array order, so the bytes in memory are the same as those that two 32-bit stores would leave. Shifting the second value by 32 bits would be shorter, but it would quietly assume a little-endian host. This is also why <cstring> stays needed, even though the shared memory itself is no longer written with std::memcpy.

The case of memory that goes away between recording and execution needs care. The loop resolves each address again and reports one that is no longer mapped. I only join a pair when r.bytesLeft is at least 8 at the first address. If just 4 bytes remain, the first half is stored alone and the second entry goes through its own resolve, which either finds memory or reports its address. If the first half is gone, it is reported and the second is still tried, so the messages stay the same as today.

Array order also survives. A pair only merges two neighbouring entries, and they cover different bytes, so no entry can overtake another that writes the same address. If a third entry writes 0x1008 again after the pair, it is still applied last. The modes need no attention, because the command runs at its place in the queue whatever mode an entry has, and the loop does not consult them.

Atomic access needs natural alignment of the host pointer, not just of the offset or GPU address. The interface already asks for 8-byte aligned offsets in ResolveQueryData and SetPredication and for 4-byte aligned addresses here. The host blocks are probably page-aligned, with GPU addresses mapped to match, and SetPredication already relies on this for its atomic load. It still has to be checked that GpuAddressSpace keeps the low three bits of an address the same on the host side.

The existing queue tests, which resolve two timestamps at offset 8 and write two immediates in one call, should keep passing because the final memory is the same. A new test could pass the two halves of 0x0000000100000000 over a slot holding 1, while a second thread loads the slot atomically and requires one of the two whole values. Another could pin plain results: a pair followed by a rewrite of its lower half, and a pair of entries that straddles two slots. Ordering itself is hard to provoke reliably, so there I would lean on a thread sanitizer run.

@@ -1,4 +1,6 @@
-// Timestamp queries, immediate writes and predication on a command list.
+// Timestamp queries, immediate writes and predication on a command list. The buffers these commands
+// use may be mapped by the host or read by another queue while this one runs, so values go in and
+// out of them through storeShared and loadShared.
 #include <cstring>
 #include <vector>
 
@@ -7,6 +9,45 @@
 #include "platform/d3d12/d3d12_device.h"
 
 namespace d3d12 {
+
+namespace {
+
+// Stores a value that the host or another queue may be reading at the same time. The reader finds
+// either the old value or the new one, never a mix of their bytes. When an acquiring load finds the
+// new one, the reader also sees everything this thread wrote before it, such as an earlier copy.
+// `to` must be aligned to the size of T.
+template <typename T>
+void storeShared(void* to, T value) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8, "only 32-bit and 64-bit values are stored whole");
+  __atomic_store_n(static_cast<T*>(to), value, __ATOMIC_RELEASE);
+}
+
+// The other side of storeShared: takes the value whole, and with it what its writer did before.
+template <typename T>
+T loadShared(const void* from) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8, "only 32-bit and 64-bit values are loaded whole");
+  return __atomic_load_n(static_cast<const T*>(from), __ATOMIC_ACQUIRE);
+}
+
+// True when two consecutive immediate writes are the halves of one aligned 64-bit slot, the lower
+// address first. Destinations 0x1008 and 0x100C qualify; 0x100C and 0x1010 lie in two slots and do
+// not.
+bool formPair(const D3D12_WRITEBUFFERIMMEDIATE_PARAMETER& first,
+              const D3D12_WRITEBUFFERIMMEDIATE_PARAMETER& second) {
+  return first.Dest % 8 == 0 && second.Dest == first.Dest + 4;
+}
+
+// The 64-bit value with the bytes of `first` followed by those of `second`, so that storing it
+// leaves the same memory as two 32-bit stores, whatever the byte order of the host.
+uint64_t joinPair(UINT first, UINT second) {
+  const UINT halves[2] = {first, second};
+  uint64_t joined;
+  static_assert(sizeof joined == sizeof halves);
+  std::memcpy(&joined, halves, sizeof joined);
+  return joined;
+}
+
+}  // namespace
 
 // Records a timestamp write instead of taking the time now: the clock is read when the queue's
 // worker reaches the command, so two EndQuery calls around some work measure its execution, not
@@ -22,7 +63,9 @@
 }
 
 // Checks both ranges while recording, then copies the slots to the buffer at execution. The values
-// are therefore whatever earlier commands in queue order have stored by then.
+// are therefore whatever earlier commands in queue order have stored by then. Results are stored
+// whole and in ascending order: a host that polls the last one in a mapped buffer and finds it
+// replaced finds the earlier ones of the call replaced too.
 void CommandList::ResolveQueryData(ID3D12QueryHeap* heap, D3D12_QUERY_TYPE type, UINT start, UINT count,
                                    ID3D12Resource* destination, UINT64 alignedOffset) {
   static constexpr const char* kCall = "ResolveQueryData";
@@ -54,7 +97,8 @@
     uint8_t* to = dst->host() + alignedOffset;
     for (UINT i = 0; i < count; ++i) {
       const UINT64 v = h->slot(start + i).load(std::memory_order_relaxed);
-      std::memcpy(to + i * sizeof(UINT64), &v, sizeof v);
+      // The offset is a multiple of 8, so each result has an aligned slot of its own.
+      storeShared(to + i * sizeof(UINT64), v);
     }
   });
 }
@@ -64,7 +108,10 @@
 namespace d3d12 {
 
 // Validates all entries before recording any, so one bad address or mode rejects the whole call.
-// The modes are only range-checked; the recorded writes run in array order.
+// The modes are only range-checked; the recorded writes run in array order. Each value is stored
+// whole, after everything the queue wrote before it, so it can serve as a marker for the host. Two
+// consecutive entries that fill an aligned 64-bit slot, lower address first, are stored as one
+// value, so that a predicate read by another queue is never half written.
 void CommandList::WriteBufferImmediate(UINT count, const D3D12_WRITEBUFFERIMMEDIATE_PARAMETER* parameters,
                                        const D3D12_WRITEBUFFERIMMEDIATE_MODE* modes) {
   static constexpr const char* kCall = "WriteBufferImmediate";
@@ -81,7 +128,8 @@
                      (unsigned long long)writes[i].Dest);
   }
   record([writes = std::move(writes)](ExecutionContext& c) {
-    for (const D3D12_WRITEBUFFERIMMEDIATE_PARAMETER& w : writes) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const D3D12_WRITEBUFFERIMMEDIATE_PARAMETER& w = writes[i];
       // Resolved again: the memory may have gone since recording.
       const GpuAddressSpace::Resolved r = c.device->addressSpace().resolve(w.Dest);
       if (!r.host || r.bytesLeft < 4) {
@@ -90,7 +138,13 @@
         // Only this write is dropped; the ones after it still run.
         continue;
       }
-      std::memcpy(r.host, &w.Value, sizeof w.Value);
+      // With fewer than 8 bytes left, the second half is resolved, and if need be reported, alone.
+      if (i + 1 < writes.size() && r.bytesLeft >= 8 && formPair(w, writes[i + 1])) {
+        storeShared(r.host, joinPair(w.Value, writes[i + 1].Value));
+        ++i;  // the second half is written as well
+        continue;
+      }
+      storeShared(r.host, w.Value);
     }
   });
 }
@@ -119,9 +173,10 @@
     return invalid("%s: unknown operation %u", kCall, unsigned(operation));
   touch(r);
   record([r, alignedOffset, operation](ExecutionContext& c) {
-    // The host may write the value while the queue runs (a mapped upload buffer).
-    const uint64_t value =
-        __atomic_load_n(reinterpret_cast<const uint64_t*>(r->host() + alignedOffset), __ATOMIC_ACQUIRE);
+    // The host may write the value while the queue runs (a mapped upload buffer), and so may
+    // ResolveQueryData or WriteBufferImmediate on another queue, whose storeShared this load pairs
+    // with.
+    const uint64_t value = loadShared<uint64_t>(r->host() + alignedOffset);
     // A stored 0 gives true with EQUAL_ZERO and false with NOT_EQUAL_ZERO; a stored 5 gives the
     // reverse.
     c.predicated = operation == D3D12_PREDICATION_OP_EQUAL_ZERO ? value == 0 : value != 0;
